On Windows, work on a network drive fails with an unhelpful reason. The table covers a missing server and a missing share. When the server cannot be reached, turns away the user's logon, accepts no more connections, drops the connection midway or answers too late, the usual system codes all come back as `Fault::kOther`. The file layer then cannot tell a refused logon from a dead link. Please have these common network failures report the existing fault that fits each one best, as local failures do. Codes that already have a fault must keep it.

The table pairs each Win32 code with a `Fault`, and its network coverage is thin. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` give `kPathNotFound`, and `ERROR_DEV_NOT_EXIST` gives `kNoDevice`. The declaration of `fault_of_win32_error` says that a code not in the table is `Fault::kOther`, so the result is only as precise as the rows. A share can fail in many more ways than a local disk, and the system has separate codes for them.

The callers in the Windows file system pass these codes on directly. A failed open, a failed close and a `WriteFile` call that wrote nothing all return `last_fault()`. A network failure can therefore surface at almost any step, and the table is the one place where it gets its meaning. Special handling in the callers would repeat the same decision at each call, whereas rows here serve them all.

I considered a new fault for network trouble, but the enum belongs to the host-independent interface, and the layer above would then need a numbered error for it. The existing faults already describe the outcomes well enough. The present rows also set the precedent: a server that is not there counts as a path that is not found, and a device that went away counts as no device. I follow those two choices, so that related codes do not end up with unrelated faults.

That gives five groups. Codes for a server or network that cannot be reached, such as `ERROR_HOST_UNREACHABLE` and `ERROR_NO_NETWORK`, join `kPathNotFound`. Codes for a server that takes no more connections, such as `ERROR_REQ_NOT_ACCEP`, join `kTooManyOpen`, because the cause is again a used-up limit. Logon codes, including expired passwords and locked accounts, join `kAccessDenied`. Codes for a lost or absent connection join `kNoDevice`, and bad replies and timeouts join `kIoError`.

Two examples show the difference. Opening a file on a share with a wrong password can set `ERROR_LOGON_FAILURE`, which is 1326. The present table has no row for 1326, so the caller gets `kOther`; with the new row it gets `kAccessDenied`. If the connection drops during a write, the system can set `ERROR_NETNAME_DELETED`, which is 64. That is also `kOther` today and becomes `kNoDevice`. `ERROR_BAD_NETPATH`, which is 53, gives `kPathNotFound` both before and after.

Some choices are less obvious. `ERROR_NETNAME_DELETED` could pass for an I/O error, but its meaning is close to that of `ERROR_DEV_NOT_EXIST`, so I keep the two together. `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT` are not strictly network codes, since a slow local device can set them too. `kIoError` is right in that case as well, because the device did not complete the request. An unreachable host can also be reported in the middle of a read, where `kPathNotFound` sounds a little odd. The table sees only the code and not the step, so I accept that. How the file layer numbers `kNoDevice` and `kPathNotFound` at the read and write steps still has to be checked.

Each new code needs exactly one row, because a second row for a code would either repeat the first or contradict it. The added codes differ from one another and from the neighbouring rows. The names should all come from the standard Windows error header, so I expect to need no further local constant like the one for the disk quota. I leave out codes that concern only the administration of accounts or connections, since file calls are unlikely to set them.

A test should pin one or two codes from each group to their fault, for example 1231 to `kPathNotFound`, 71 to `kTooManyOpen`, 1909 to `kAccessDenied`, 64 to `kNoDevice` and 121 to `kIoError`. It should also check that 53, 5 and 1117 keep `kPathNotFound`, `kAccessDenied` and `kIoError`, and that a number no system call uses still gives `kOther`. None of this needs a real network, because `fault_of_win32_error` takes the code as its argument.

@@ -23,10 +23,37 @@
     {ERROR_DIRECTORY, Fault::kPathNotFound},              // a file where a folder was wanted
     {ERROR_BAD_NETPATH, Fault::kPathNotFound},            // a network server that is not there
     {ERROR_BAD_NET_NAME, Fault::kPathNotFound},           // a network share that is not there
+    {ERROR_REM_NOT_LIST, Fault::kPathNotFound},           // a network server that does not answer
+    {ERROR_NO_NET_OR_BAD_PATH, Fault::kPathNotFound},     // a path no network provider takes
+    {ERROR_NO_NETWORK, Fault::kPathNotFound},             // no network, or one not started
+    {ERROR_CONNECTION_REFUSED, Fault::kPathNotFound},     // a server that refuses the connection
+    {ERROR_NETWORK_UNREACHABLE, Fault::kPathNotFound},    // no way to the server's network
+    {ERROR_HOST_UNREACHABLE, Fault::kPathNotFound},       // no way to the server
+    {ERROR_PROTOCOL_UNREACHABLE, Fault::kPathNotFound},   // a server without the protocol
+    {ERROR_PORT_UNREACHABLE, Fault::kPathNotFound},       // a server without the service
+    {ERROR_HOST_DOWN, Fault::kPathNotFound},              // a server that is down
     {ERROR_TOO_MANY_OPEN_FILES, Fault::kTooManyOpen},     // no handle left
+    {ERROR_TOO_MANY_SESS, Fault::kTooManyOpen},           // no network session left
+    {ERROR_REQ_NOT_ACCEP, Fault::kTooManyOpen},           // a server that takes no more connections
+    {ERROR_CONNECTION_COUNT_LIMIT, Fault::kTooManyOpen},  // the same, for this account
     {ERROR_ACCESS_DENIED, Fault::kAccessDenied},          // no permission; a folder opened as a file
     {ERROR_CANT_ACCESS_FILE, Fault::kAccessDenied},       // an entry the system cannot open
     {ERROR_DELETE_PENDING, Fault::kAccessDenied},         // a file being deleted
+    {ERROR_NETWORK_ACCESS_DENIED, Fault::kAccessDenied},  // no permission on the network
+    {ERROR_INVALID_PASSWORD, Fault::kAccessDenied},       // a wrong password for the share
+    {ERROR_NO_LOGON_SERVERS, Fault::kAccessDenied},       // no server to check the logon
+    {ERROR_NO_SUCH_LOGON_SESSION, Fault::kAccessDenied},  // a logon that has ended
+    {ERROR_LOGON_FAILURE, Fault::kAccessDenied},          // a wrong user name or password
+    {ERROR_ACCOUNT_RESTRICTION, Fault::kAccessDenied},    // an account with limits on its logon
+    {ERROR_INVALID_LOGON_HOURS, Fault::kAccessDenied},    // no logon at this hour
+    {ERROR_INVALID_WORKSTATION, Fault::kAccessDenied},    // no logon from this computer
+    {ERROR_PASSWORD_EXPIRED, Fault::kAccessDenied},       // a password that has expired
+    {ERROR_ACCOUNT_DISABLED, Fault::kAccessDenied},       // an account that is disabled
+    {ERROR_NO_SUCH_DOMAIN, Fault::kAccessDenied},         // a logon domain that is not there
+    {ERROR_NETLOGON_NOT_STARTED, Fault::kAccessDenied},   // a logon service that is not running
+    {ERROR_ACCOUNT_EXPIRED, Fault::kAccessDenied},        // an account that has expired
+    {ERROR_PASSWORD_MUST_CHANGE, Fault::kAccessDenied},   // a password to change before the logon
+    {ERROR_ACCOUNT_LOCKED_OUT, Fault::kAccessDenied},     // an account that is locked
     {ERROR_SHARING_VIOLATION, Fault::kSharingViolation},  // open elsewhere in a mode that excludes ours
     {ERROR_LOCK_VIOLATION, Fault::kLockViolation},        // a locked range of the file
     {ERROR_DISK_FULL, Fault::kNoSpace},                   // the disk is full
@@ -47,6 +74,13 @@
     {ERROR_BAD_UNIT, Fault::kNoDevice},                   // a unit the system does not know
     {ERROR_DEV_NOT_EXIST, Fault::kNoDevice},              // a device that went away
     {ERROR_BAD_DEVICE, Fault::kNoDevice},                 // a device name that is no device
+    {ERROR_NETNAME_DELETED, Fault::kNoDevice},            // a network share that went away
+    {ERROR_VC_DISCONNECTED, Fault::kNoDevice},            // a network session that was ended
+    {ERROR_CONNECTION_UNAVAIL, Fault::kNoDevice},         // a network drive not connected now
+    {ERROR_GRACEFUL_DISCONNECT, Fault::kNoDevice},        // a connection the server closed
+    {ERROR_CONNECTION_INVALID, Fault::kNoDevice},         // a connection that is not there
+    {ERROR_CONNECTION_ABORTED, Fault::kNoDevice},         // a connection broken off on this side
+    {ERROR_NOT_CONNECTED, Fault::kNoDevice},              // no such network connection
     {ERROR_NOT_DOS_DISK, Fault::kUnknownMedia},           // a disk of a format the system cannot read
     {ERROR_UNRECOGNIZED_MEDIA, Fault::kUnknownMedia},     // the same
     {ERROR_SECTOR_NOT_FOUND, Fault::kUnknownMedia},       // sectors the drive cannot find on the medium
@@ -56,6 +90,14 @@
     {ERROR_READ_FAULT, Fault::kIoError},                  // the device failed on a read
     {ERROR_GEN_FAILURE, Fault::kIoError},                 // a device that does not work
     {ERROR_IO_DEVICE, Fault::kIoError},                   // the device failed
+    {ERROR_NETWORK_BUSY, Fault::kIoError},                // a network too busy for the call
+    {ERROR_TOO_MANY_CMDS, Fault::kIoError},               // too many network commands at once
+    {ERROR_ADAP_HDW_ERR, Fault::kIoError},                // the network adapter failed
+    {ERROR_BAD_NET_RESP, Fault::kIoError},                // a reply the server should not give
+    {ERROR_UNEXP_NET_ERR, Fault::kIoError},               // a network error of no known kind
+    {ERROR_SEM_TIMEOUT, Fault::kIoError},                 // a server or device that answers too late
+    {ERROR_REQUEST_ABORTED, Fault::kIoError},             // a network request broken off
+    {ERROR_TIMEOUT, Fault::kIoError},                     // a call that ran out of time
 };
 
 }  // namespace
